The guide search can only ask for pages that hold every typed word. Someone looking for a fixed expression gets pages where its words are merely scattered, and putting it in quotes makes things worse, because the quote marks are searched for literally. There is also no way to leave out pages about something else. A closed quoted phrase should match only its words side by side, and a minus before a word or quoted phrase should drop pages holding it, even when nothing else is asked for. Empty quotes count as no search. The search page should explain this, and its nothing-found line should stay truthful. Unquoted searches, "--help" and "-5" stay as they are.

The search breaks its input apart in `wordsOf`, which simplifies the white space and splits at every space. `search()` then requires each resulting word to occur somewhere in a page's title or text. This is fine for one or two loose words, but it leaves the operator no way to say that two words belong together, and no way to say that a page is unwanted.

Quotes are the natural thing to type for a phrase, and today they do harm. The input `"bank deposit"` becomes the two words `"bank` and `deposit"`, each with a quote mark attached. A page whose text reads "Take the bank deposit to the branch" holds neither of these strings, so `haystack.count` gives 0 for the first one and the page is dropped. If no other page happens to contain the quote marks, the operator reads that no page holds all of `"bank deposit"`, although one plainly does.

The minus has the same problem. For `deposit -file` the second word is the literal `-file`, so a page must contain that exact string. A page about deposits that never mentions files is dropped, which is the opposite of what the operator means.

The cause is that the list of words is the only thing handed from the splitting to the matching. I therefore want the splitting step to return two lists, the wanted terms and the unwanted ones, where a term may be a single word or a whole phrase. The matching loop barely changes, because `haystack.count` does not care whether its argument contains a space. I call the pair `Terms` and the function `termsOf`, and it replaces `wordsOf`.

One alternative is to keep `wordsOf` and handle quotes inside `search()`. I prefer not to, because `searchPage` also has to know what was asked: it decides between the full list and the results, and it words the nothing-found line. With a single parse, both functions agree on what the input means. The parse can stay private to this source file, since `search()` and `searchPage()` keep their signatures and still take one string.

The parse is a regular expression, which the file already relies on elsewhere. At each position it tries an optional minus, then either a closed pair of quotes or a run of characters without spaces. Because the input is simplified first, the words inside a phrase are separated by single spaces. The page text should have single spaces too, since it is probably collapsed when the tags are stripped. Only the ends of the phrase need trimming.

Some inputs must keep their present meaning. An opening quote with no closing partner stays an ordinary character, so `"bank` alone is still searched as typed, and so is a quote in the middle of a word. The minus counts only before a letter or a closed quoted phrase. That keeps `--help`, `-5` and a lone `-` literal, which matters because a guide may well describe options and negative amounts. Someone who needs a literal `-v` can quote it as `"-v"`, and then it is a wanted term.

Matching stays case-insensitive and by substring, for unwanted terms as well. So `-print` also drops a page that only says "printing". That may surprise someone, but a stricter rule for exclusion would make `print` and `-print` disagree about what holding a word means. The unwanted terms are checked against the same `haystack` as the wanted ones, so a word that occurs only in the title excludes the page too.

To follow the first example through the new code, `"bank deposit"` gives one wanted term, `bank deposit`, without quote marks. The page with "Take the bank deposit to the branch" holds it once, so it is a hit with `count` 1. A page saying "the bank counts each deposit" has both words but not the phrase, so it is left out. The separator between title and text means that a phrase of plain words cannot match the end of a title joined to the start of the text.

For `deposit -file`, take a page that has "deposit" three times and never mentions "file". Today it fails on `-file`; with the new parse it is a hit with `count` 3. A page with both words is skipped before anything is counted. The score still adds up wanted occurrences only, so the ranking of a search without quotes or a minus is unchanged.

A search made only of unwanted terms needs a decision, because `search()` currently returns early when there are no words. I let `-file` list the pages that do not hold "file", since that follows directly from the rule and is a usable answer. Every such hit has `count` 0, and the stable sort then keeps the pages in the order they were read. The excerpt is the trap here: it looks up `wanted.first()`, which must not be called on an empty list. With no wanted term, the position has to be -1, which falls into the existing branch showing the first 200 characters.

Empty quotes are the other corner. The input `""` is not an empty string, yet it yields no term. If `searchPage` went on testing `query.isEmpty()`, it would claim that no page holds `""`. It should test the parsed terms instead, so that this input shows the full list of pages, just like an empty search. `search()` itself returns no hits for it, as it does today for an empty string.

The page's own wording has to keep up. The introductory paragraph keeps its sentences and gains one about quotes and the minus, because otherwise nobody would discover them. The line "holds all of" is wrong once something is excluded: for `deposit -file` the failure may be that each deposit page also mentions files. I keep the current text for searches without unwanted terms and word the other two cases separately, listing phrases in quotes. The listed terms are still escaped with `toHtmlEscaped()`, and the two values go in through one `arg` call, so a `%1` typed by the operator is not substituted again.

The browser passes the decoded query of a search URL to `searchPage`, so quotes and minus signs reach the parse without any change there. Tests should pin down that a phrase rejects a page with scattered words, that an excluded word removes a page otherwise found, and that `-word` alone works without touching an empty list. They should also check that an unclosed quote, `--help` and `-5` stay literal, that `""` lists every page, and that the nothing-found line reads correctly in its three forms.

@@ -5,7 +5,8 @@
  * folder is opened. Anything else becomes a search for the text. searchUrl, isSearchUrl and
  * searchWords encode and read the words as a q query item. searchPage builds the result page from
  * search(), which rereads every page through pages() on each call; the folder is the only state
- * kept.
+ * kept. termsOf splits the words into wanted and unwanted terms: a quoted phrase is one term, and
+ * a minus in front marks a term that a page must not hold.
  */
 #include "help/helpguide.h"
 
@@ -70,9 +71,59 @@
     return text.isEmpty() ? fallback : text;
 }
 
-QStringList wordsOf(const QString& words)
-{
-    return words.simplified().split(u' ', Qt::SkipEmptyParts);
+// What a search asks for. A term is a single word or a phrase with single spaces between its words.
+struct Terms {
+    QStringList wanted;   // a page must hold every one of these
+    QStringList unwanted; // a page must hold none of these
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Splits the typed words into terms: deposit "bank slip" -file gives the wanted terms "deposit" and
+// "bank slip" and the unwanted term "file".
+Terms termsOf(const QString& words)
+{
+    // Group 1 is the minus, group 2 the inside of a quoted phrase, group 3 a plain word. The minus
+    // counts only before a letter or a closed quoted phrase, so "--help" and "-5" are searched for
+    // as typed. A quote that is never closed, or that stands inside a word, is an ordinary character.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-(?=\\p{L}|\"[^\"]*\"))?(?:\"([^\"]*)\"|([^ ]+))"));
+    Terms terms;
+    auto matches = pattern.globalMatch(words.simplified());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString term = match.capturedLength(2) > 0 ? match.captured(2).trimmed() : match.captured(3);
+        // Empty quotes ask for nothing.
+        if (term.isEmpty())
+            continue;
+        if (match.capturedLength(1) > 0)
+            terms.unwanted.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
+// The terms separated by commas, with phrases in quotes.
+QString listOf(const QStringList& terms)
+{
+    QStringList out;
+    for (const QString& term : terms)
+        out.append(term.contains(u' ') ? QStringLiteral("\"%1\"").arg(term) : term);
+    return out.join(QStringLiteral(", "));
+}
+
+// The sentence, as HTML, for a search that finds no page. Unwanted terms are named apart from the
+// wanted ones, because a page may hold every wanted term and still be left out.
+QString nothingFound(const Terms& terms, const QString& query)
+{
+    if (terms.unwanted.isEmpty())
+        return QStringLiteral("No page of the guide holds all of <b>%1</b>.").arg(query.toHtmlEscaped());
+    const QString unwanted = listOf(terms.unwanted).toHtmlEscaped();
+    if (terms.wanted.isEmpty())
+        return QStringLiteral("No page of the guide leaves out all of <b>%1</b>.").arg(unwanted);
+    return QStringLiteral("No page of the guide holds all of <b>%1</b> and leaves out all of <b>%2</b>.")
+        .arg(listOf(terms.wanted).toHtmlEscaped(), unwanted);
 }
 
 // Returns up to 200 characters from 60 before the match. For at=100, start is 40; if the first
@@ -206,19 +257,24 @@
 
 QList<HelpGuide::Hit> HelpGuide::search(const QString& words) const
 {
-    const QStringList wanted = wordsOf(words);
+    const Terms terms = termsOf(words);
     QList<Hit> hits;
-    if (wanted.isEmpty())
+    if (terms.isEmpty())
         return hits;
-    // A page matches only when every word occurs in its title or text, case-insensitively and as a
-    // substring ("print" matches "printing"). The score is the total number of occurrences, e.g. 3
-    // of "deposit" plus 2 of "file" gives 5. The " — " keeps the title's last word apart from the
-    // text's first.
+    // A page matches only when every wanted term and no unwanted term occurs in its title or text,
+    // case-insensitively and as a substring ("print" matches "printing", so -print leaves out a page
+    // with "printing"). The score is the total number of occurrences of the wanted terms, e.g. 3 of
+    // "deposit" plus 2 of "file" gives 5; it is 0 when only unwanted terms are given. The " — " keeps
+    // the title's last word apart from the text's first, so a phrase of plain words cannot run from
+    // one into the other.
     for (const Page& page : pages()) {
         const QString haystack = page.title + QStringLiteral(" — ") + page.text;
+        const auto held = [&haystack](const QString& term) { return haystack.contains(term, Qt::CaseInsensitive); };
+        if (std::any_of(terms.unwanted.cbegin(), terms.unwanted.cend(), held))
+            continue;
         int count = 0;
         bool all = true;
-        for (const QString& word : wanted) {
+        for (const QString& word : terms.wanted) {
             const int n = static_cast<int>(haystack.count(word, Qt::CaseInsensitive));
             if (n == 0) {
                 all = false;
@@ -228,9 +284,10 @@
         }
         if (!all)
             continue;
-        // The excerpt centres on the first word's first place in the body; when that word is only
-        // in the title, the first 200 characters are shown.
-        const qsizetype at = page.text.indexOf(wanted.first(), 0, Qt::CaseInsensitive);
+        // The excerpt centres on the first wanted term's first place in the body; when that term is
+        // only in the title, or no term is wanted, the first 200 characters are shown.
+        const qsizetype at =
+            terms.wanted.isEmpty() ? -1 : page.text.indexOf(terms.wanted.first(), 0, Qt::CaseInsensitive);
         hits.append({page.title, page.url, at < 0 ? page.text.left(200) : excerptAround(page.text, at), count});
     }
     // stable_sort keeps the name order of pages with equal scores.
@@ -250,9 +307,13 @@
     html += QStringLiteral("<p class=\"nav\"><a href=\"%1\">Contents</a></p>\n<h1>Search the guide</h1>\n")
                 .arg(indexUrl().toString().toHtmlEscaped());
     html += QStringLiteral("<p>Type the words to find in the <b>Address</b> box and press Enter. A page is "
-                           "listed when it holds every word, in any case.</p>\n");
-    // With no words, the page lists every page's title in name order instead of search results.
-    if (query.isEmpty()) {
+                           "listed when it holds every word, in any case. Put a phrase in quotes to find its "
+                           "words side by side, and put a minus before a word or a quoted phrase to leave out "
+                           "the pages that hold it: <b>\"bank deposit\" -file</b>.</p>\n");
+    // With no terms (no words, or only empty quotes), the page lists every page's title in name order
+    // instead of search results.
+    const Terms terms = termsOf(query);
+    if (terms.isEmpty()) {
         html += QStringLiteral("<h2>Every page of the guide</h2>\n<ul>\n");
         for (const Page& page : pages())
             html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
@@ -261,7 +322,7 @@
     } else {
         const QList<Hit> hits = search(query);
         if (hits.isEmpty()) {
-            html += QStringLiteral("<p>No page of the guide holds all of <b>%1</b>.</p>\n").arg(query.toHtmlEscaped());
+            html += QStringLiteral("<p>%1</p>\n").arg(nothingFound(terms, query));
         } else {
             html +=
                 QStringLiteral("<p>%1 %2 for <b>%3</b>:</p>\n<dl>\n")
